When the card cannot write its state, enrolling a finger, deleting fingers and setting a finger's alias all answer 6581, yet the running card keeps the change. A finger whose enrolment was refused still counts as enrolled, a finger whose deletion was refused is gone until the card is loaded again, and repeating that deletion answers 6A88. After a 6581 from any of these three operations, the enrolled fingers and their aliases should be what they were before the command, so that the host can trust the answer and repeat the command. Successful commands and the other refusals should answer as they do today.

The three operations that change the enrolled fingers share one pattern. Each of them alters `app->fingers` directly, then calls `Save()`, and answers 6581 when `Save()` returns false. None of them puts the list back. The status word therefore says that the command failed, while the model in memory already holds its result.

Take an enrolment of group 1, finger id 3, into an empty list, with a write that fails. Under the present lines `replaced` stays false, `push_back` adds the finger, `Save()` returns false and the answer is 6581, but the list now has one entry. With the new lines the answer is also 6581 and the list is empty again, because the finger was only added to a copy that did not survive the failed write.

Re-enrolment is slightly worse, because it overwrites. When the group and id are already in the list, `x = finger` replaces the entry together with its alias. If the write then fails, the earlier alias is lost in memory although the host was told that nothing was stored. Restoring the whole previous list covers this case as well as the appended one.

Deletion gives the most confusing sequence for a host. With finger 3 of group 1 enrolled, a deletion whose write fails erases the entry and answers 6581. The host reasonably repeats the command, `before` now equals the current size, and the answer is 6A88, as if the finger had never existed. If the file on disk still has the old content, the finger comes back when the card is next loaded. With the new lines the repeated command finds the finger again and answers 9000 once the write works.

The capacity check is affected too. Suppose nine fingers are enrolled and a tenth, with a new id, fails to be written. Today the list holds ten entries afterwards, so an enrolment of yet another finger meets `kMaxFingers` and answers 6A84, although only nine enrolments ever succeeded. After the change the list is back at nine, and that other enrolment has room.

Putting the vector back is not quite enough. `Save()` is documented as putting the model into the card's state and then writing it, so after a failed write the card's key-value state probably holds the refused change already. The card can also write that state for reasons of its own, without going through the GM model first. Such a write could carry a refused finger to disk. After restoring the list I therefore call `Save()` a second time, so that the old model goes back into the state.

I ignore the result of that second call on purpose. If the disk is still failing it returns false again, but the model should have been put into the state by then, which is what matters. If it succeeds, the file holds the old fingers, which also fits the 6581 answer. That is useful when the first save failed late: the state file is saved through a rename followed by a directory fsync, so an error at the very end can leave the new content in place. In both cases the host gets 6581.

One alternative is to write an undo step for each operation: pop the appended finger, restore the overwritten one, reinsert the erased ones, copy back the old aliases. That makes four different undo paths, each of which runs only when a write fails and is easy to get wrong. A copy of the list is much simpler. The list is limited to ten entries of 18 bytes by the enrolment check, so the cost of copying it is negligible.

Another alternative is to make `Save()` itself transactional for the whole model. That would reach every command of the card that calls `Save()`, and most of them have nothing to do with fingers. It would also need a copy of all applications, containers and files for each write. The handlers also hold a `GmApp*` into that model, and replacing the model wholesale could leave the pointer dangling. Swapping only `app->fingers` leaves the application object where it is.

So each handler prepares its change on a copy, and one function, `StoreFingers`, swaps the copy in, saves, and swaps back on failure. The three modifications become small functions over a vector: `PutFinger`, `DropFingers` and `NameFinger`. Each returns false when it cannot be applied, and the handler turns that into the same status word as now. They live in the unnamed namespace, because the class declaration does not need to know about them, and `Save()` is public, so a free function can call it.

The refusals that come before the write keep their meaning. A full list still answers 6A84, and replacing an existing finger is still allowed when the list is full, since the size is only checked when nothing was replaced. A deletion or an alias that matches no finger still answers 6A88. In those cases the copy is simply discarded and `Save()` is not called, just as today.

I keep the matching rules as they are. `DropFingers` still treats id 0xFF as every finger of the group, and `NameFinger` still gives the alias to each finger with that id, whatever its group, because the command names no group. The alias is padded to 16 bytes before `NameFinger` copies it. On success the enrolment still answers a single 00 data byte, and `Save()` runs once, so the ordinary path is unchanged for the host.

A test should make the state directory unwritable, or otherwise make the save fail, and then check the finger list after each of the three operations. For enrolment it should cover both a new finger and the replacement of one that has an alias. For deletion it should restore writing and check that the same command then answers 9000 and not 6A88. For the alias it should check that the old 16 bytes are still listed after the 6581.

One more case is worth pinning down: after a refused change, restore writing, let some unrelated command save the card, and load the token again. The fingers should be those from before the refused command. This is the case that the second `Save()` exists for, and a check of the list in memory alone would miss it. I also state the rule in the comment at the top, next to the other answers, since someone writing such a test will look there first.

@@ -9,9 +9,13 @@
 // an enrolment takes it like press); wrong -> 01, u16 tries left (a
 // verification with none left is refused at once: 6983); timeout -> 6FF9;
 // cancel -> 6FF8.
+// An enrolment, a deletion or a new alias that cannot be written answers 6581
+// and leaves the enrolled fingers as they were.
 #include <openssl/crypto.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "VtGm.h"
 #include "VtGmCrypto.h"
@@ -22,6 +26,57 @@
 constexpr unsigned kStepMs = 30;
 constexpr unsigned kNoFingerMs = 120000;
 constexpr size_t kMaxFingers = 10;
+
+// The commands change a copy of the enrolled fingers with the next three
+// functions; StoreFingers then makes the copy the application's list.
+
+// Enrols a finger, in place of the one with its group and id if there is
+// one; false when the list is full.
+bool PutFinger(std::vector<GmFinger>* fingers, const GmFinger& finger) {
+    bool replaced = false;
+    for (GmFinger& x : *fingers)
+        if (x.group == finger.group && x.id == finger.id) {
+            x = finger;
+            replaced = true;
+        }
+    if (replaced) return true;
+    if (fingers->size() >= kMaxFingers) return false;
+    fingers->push_back(finger);
+    return true;
+}
+
+// Takes the finger with that id (0xFF: every finger) out of the group;
+// false when there is none.
+bool DropFingers(std::vector<GmFinger>* fingers, uint8_t group, uint8_t id) {
+    size_t before = fingers->size();
+    for (auto it = fingers->begin(); it != fingers->end();)
+        it = it->group == group && (id == 0xFF || it->id == id) ? fingers->erase(it) : std::next(it);
+    return fingers->size() != before;
+}
+
+// Gives the fingers with that id the 16-byte alias; false when there is none.
+bool NameFinger(std::vector<GmFinger>* fingers, uint8_t id, const Bytes& alias) {
+    bool found = false;
+    for (GmFinger& x : *fingers)
+        if (x.id == id) {
+            memcpy(x.alias, alias.data(), 16);
+            found = true;
+        }
+    return found;
+}
+
+// Makes next the application's fingers and writes the card; when the write
+// fails, the fingers are again what they were.
+bool StoreFingers(GmCard& card, GmApp* app, std::vector<GmFinger> next) {
+    app->fingers.swap(next);
+    if (card.Save()) return true;
+    app->fingers.swap(next);
+    // The card's state has the refused change by now, and its next write
+    // would take it along: put the old model back there.  Whether this write
+    // succeeds does not matter, the command has failed.
+    card.Save();
+    return false;
+}
 
 }  // namespace
 
@@ -125,15 +180,9 @@
     } else if (a.p1 == 0x02) {  // enrolment: three touches
         for (uint8_t i = 1; i <= 3; i++) steps.push_back({kStepMs, static_cast<uint8_t>(0xE0 + i)});
         if (event == "press" || event.rfind("finger=", 0) == 0) {
-            bool replaced = false;
-            for (GmFinger& x : app->fingers)
-                if (x.group == group && x.id == finger.id) {
-                    x = finger;
-                    replaced = true;
-                }
-            if (!replaced && app->fingers.size() >= kMaxFingers) return Sw(0x6A84);
-            if (!replaced) app->fingers.push_back(finger);
-            if (!Save()) return Sw(0x6581);
+            std::vector<GmFinger> fingers = app->fingers;
+            if (!PutFinger(&fingers, finger)) return Sw(0x6A84);
+            if (!StoreFingers(*this, app, std::move(fingers))) return Sw(0x6581);
             answer = Ok(Bytes{0x00});
         } else {
             answer = Ok(Bytes{0x01, 0x00, 0x00});
@@ -173,11 +222,9 @@
     uint8_t group = f.U8();
     uint8_t id = call.a.p2 == 0x01 ? f.U8() : 0xFF;
     if (!f.End()) return Sw(0x6700);
-    size_t before = app->fingers.size();
-    for (auto it = app->fingers.begin(); it != app->fingers.end();)
-        it = it->group == group && (id == 0xFF || it->id == id) ? app->fingers.erase(it) : std::next(it);
-    if (before == app->fingers.size()) return Sw(0x6A88);
-    return Save() ? Sw(0x9000) : Sw(0x6581);
+    std::vector<GmFinger> fingers = app->fingers;
+    if (!DropFingers(&fingers, group, id)) return Sw(0x6A88);
+    return StoreFingers(*this, app, std::move(fingers)) ? Sw(0x9000) : Sw(0x6581);
 }
 
 // Finger id, alias (16 bytes, or fewer: zero-padded).
@@ -188,14 +235,9 @@
     Bytes alias = f.Rest();
     if (!f.ok || alias.empty() || alias.size() > 16) return Sw(0x6700);
     alias.resize(16, 0);
-    bool found = false;
-    for (GmFinger& x : app->fingers)
-        if (x.id == id) {
-            memcpy(x.alias, alias.data(), 16);
-            found = true;
-        }
-    if (!found) return Sw(0x6A88);
-    return Save() ? Sw(0x9000) : Sw(0x6581);
+    std::vector<GmFinger> fingers = app->fingers;
+    if (!NameFinger(&fingers, id, alias)) return Sw(0x6A88);
+    return StoreFingers(*this, app, std::move(fingers)) ? Sw(0x9000) : Sw(0x6581);
 }
 
 // A cached PIN: the first 8 bytes of the value, HMAC-SHA-256(value, challenge).
